The text-line renderer tests give every title the same text when it is added. A frame that shows the wrong title therefore covers as many pixels as the right one, and a stale picture or a text left over from the previous title goes unnoticed. Let a test choose a title's text, with today's text as the default. Then cover frames that step directly from one title to another: between static titles, between titles of one template, and between static and template titles. Preview and export should both be covered, and the existing checks should stay.

The fixture's `add` helper takes an id, a start, an end and an optional template name, and it always calls `setStrText("HHHH")` on the new title. The tests judge a frame mostly by its covered pixels. Two titles of the same kind and style with the same text cover the same number of pixels, so that count cannot tell which of them a frame shows.

This matters because the renderer keeps things between frames. A static title is drawn once and its picture is reused, while a template title goes through a text renderer that is kept as long as the template and size stay the same. Both forms of reuse are correct only if the renderer notices that the frame now belongs to another title.

For static titles the risk is concrete. The kept picture is tied to the style's edit generation, and that generation is 0 for a style that has never been marked as edited. Two new titles probably both have generation 0, so a comparison of generations alone would treat the first title's picture as valid for the second. `HLTextlineRender` also has a member `m_strLastTTID`, which presumably guards against this, but a test should pin the behaviour down.

For template titles the risk is different. The kept text renderer receives its content from outside, so it still holds the previous title's text until the new text is handed over. Checking that the renderer object is the same one shows that it is reused, but it says nothing about which text the reused object draws.

Take a static title T1 playing from 0 to 2 seconds and T2 playing from 3 to 5 seconds, with frames at 1 s and then at 4 s. Under the present helper both titles read HHHH. Suppose the renderer wrongly returned T1's picture at 4 s: its count would equal the count of a correct T2 frame, so a check on covered pixels would pass in both situations.

With a text chosen per title, T2 can read H. The frame at 4 s must then cover fewer pixels than the frame at 1 s, and more than 0. A leftover picture of T1 gives two equal counts, so the strict comparison fails and the mistake becomes visible.

I make the text a last parameter of `add` with HHHH as its default. Existing calls such as `add("T", 0, 2, templ)` keep their meaning and their text. The alternative is to call `setStrText` on the returned title in each test, but that happens after `add` has put the title on the line. It also looks like an edit without `makeDirty`, which is the situation I do not want to mix into these cases.

The static case goes from 1 s straight to 4 s on purpose. Asking for a frame in the gap between the titles would return nothing, and the renderer drops its static picture at such a frame, which would hide the fault. The case also checks that a second frame of T2 reuses T2's picture, and that going back to T1 gives the original count again.

The template case uses two titles of the Fade template, each two seconds long, and samples each one at its middle. The position within the template is then one half for both, so the fade cannot account for a difference in count. The case first requires that the text renderer is the same object in both frames, because otherwise it would not test reuse at all.

The same case then edits T1 to read H and marks it dirty. T1 and T2 now have the same text, length, template and style, so their middle frames should cover exactly the same number of pixels. This is sharper than another less-than check, and it needs no literal pixel count that would depend on the installed font.

Static and template titles can also follow each other on one line. I do not want to compare their counts directly, since the two are drawn by different code and may differ slightly for the same text. Instead, each frame of the long-lived renderer is compared with the frame of a renderer created at that moment, which has nothing kept. The sequence 1, 4, 7, 10, 4, 1, 7 seconds includes steps from static to template, from template to static, and from one static title to another, some forward and some back.

The four titles in that sequence read HHHH, HH, H and HHH, so a picture from the wrong title should not match by accident. I compare covered pixels there too, rather than whole images, because that is the measure the suite already relies on. A check that the fresh frame covers something keeps two empty frames from counting as agreement.

Export needs the same attention because it is drawn at 320 × 240 while the preview is 160 × 120. The agreement test already loops over a static and a Fade title, so I add a second title with the text H at the end of each round. The preview has just drawn the first title at 1.1 s when it is asked for 4 s. For the export I draw 1 s again first, so that its step to 4 s also starts from the first title at the export size.

Adding that second title only after the existing comparisons leaves them exactly as they are. The titles are placed with gaps of a second, because the text line pushes a title that starts too early behind the one before it, and the sampled times must stay at the middle of each range. The opening comment also has to say that a title may have its own text and what the pixel counts now show.

@@ -1,8 +1,9 @@
 /*
  * Tests a text-line renderer that draws titles over a 160 × 120 frame. A fixture builds a text
  * line, a render sizer and a renderer backed by a quartz pool. Each test adds titles with a play
- * range in seconds, then asks for preview or export frames at given times. Equal cacheKey values
- * show that a kept picture was reused, and counts of opaque pixels show how much text was drawn.
+ * range in seconds and, where it matters, a text of their own, then asks for preview or export
+ * frames at given times. Equal cacheKey values show that a kept picture was reused, and counts of
+ * opaque pixels show how much text was drawn, which tells titles of different texts apart.
  */
 #include "RenderProject.h"
 
@@ -46,8 +47,10 @@
         render = HLTextlineRender::textlineRenderOf(textline, false, sizer, HLQuartzPool::quartzPoolOf(3));
     }
 
-    // A title playing from start to end seconds.
-    std::shared_ptr<HLTextItem> add(const QString &id, float start, float end, const QString &templ = QString())
+    // A title playing from start to end seconds. Titles with texts of different lengths cover
+    // different numbers of pixels, so a frame's count tells which of them it shows.
+    std::shared_ptr<HLTextItem> add(const QString &id, float start, float end, const QString &templ = QString(),
+                                    const QString &text = QStringLiteral("HHHH"))
     {
         QVariantMap info;
         // An unknown template name yields an empty map through value_or, the same info a title
@@ -58,7 +61,7 @@
         // Positions run ten per second; the time map below divides by ten to get seconds back, so
         // 1–3 s becomes positions 10–30.
         title->updateLineMin(start * 10, end * 10);
-        title->oTextEdit()->setStrText("HHHH");
+        title->oTextEdit()->setStrText(text);
         title->oTextEdit()->setClFont(Qt::white);
         textline->add(title);
         textline->setupTimeMap([](float position) { return position / 10; });
@@ -101,6 +104,22 @@
     // Nothing is showing at the end second, so the kept static picture is dropped as well.
     EXPECT_TRUE(at(3).isNull()) << "the play range is half-open";
     EXPECT_TRUE(render->imgStatic().isNull());
+}
+
+// Neither title is marked as edited here, so only the change of title says that the kept picture
+// no longer fits.
+TEST_F(TextlineRenderTest, StaticTitlesDoNotShareTheKeptPicture)
+{
+    add("T1", 0, 2);
+    add("T2", 3, 5, QString(), "H");
+    const QImage wide = at(1);
+    // Straight from 1 s to 4 s: a frame in the gap would drop the kept picture and hide a mix-up.
+    const QImage narrow = at(4);
+    EXPECT_NE(narrow.cacheKey(), wide.cacheKey());
+    EXPECT_GT(coveredPixels(narrow), 0);
+    EXPECT_LT(coveredPixels(narrow), coveredPixels(wide));
+    EXPECT_EQ(at(4.5f).cacheKey(), narrow.cacheKey()) << "the second title is kept in its turn";
+    EXPECT_EQ(coveredPixels(at(1.5f)), coveredPixels(wide)) << "and the first is drawn again";
 }
 
 // A frame writes nothing of the model: a preview and an export over one text line both redraw an
@@ -151,6 +170,42 @@
     EXPECT_NE(render->oTextRenderNow(), kept);
 }
 
+// The renderer kept for a template must draw the text of the frame's title, not the last one's.
+TEST_F(TextlineRenderTest, KeptTemplateRendererDrawsTheTextOfEachTitle)
+{
+    const auto title = add("T1", 0, 2, "Fade");
+    add("T2", 3, 5, "Fade", "H");
+    // Both frames are the middle of a two-second title, so the fade is the same in each.
+    const int wide = coveredPixels(at(1));
+    const auto kept = render->oTextRenderNow();
+    ASSERT_TRUE(kept);
+    const int narrow = coveredPixels(at(4));
+    ASSERT_EQ(render->oTextRenderNow(), kept);
+    EXPECT_GT(narrow, 0);
+    EXPECT_LT(narrow, wide);
+    EXPECT_EQ(coveredPixels(at(1)), wide);
+
+    // Once edited to the same text, the first title looks like the second.
+    title->oTextEdit()->setStrText("H");
+    title->oTextEdit()->makeDirty();
+    EXPECT_EQ(coveredPixels(at(1)), narrow);
+}
+
+// Whatever was drawn before, a frame shows what a renderer that has kept nothing shows.
+TEST_F(TextlineRenderTest, StepsBetweenStaticAndTemplateTitlesMatchANewRenderer)
+{
+    add("T1", 0, 2);
+    add("T2", 3, 5, "Fade", "HH");
+    add("T3", 6, 8, QString(), "H");
+    add("T4", 9, 11, "Fade", "HHH");
+    for (const float time : {1.0f, 4.0f, 7.0f, 10.0f, 4.0f, 1.0f, 7.0f}) {
+        const auto fresh = HLTextlineRender::textlineRenderOf(textline, false, sizer, HLQuartzPool::quartzPoolOf(3));
+        const int expected = coveredPixels(fresh->renderPreview(HLMediaTime::fromSeconds(time)));
+        EXPECT_GT(expected, 0) << time;
+        EXPECT_EQ(coveredPixels(at(time)), expected) << time;
+    }
+}
+
 TEST_F(TextlineRenderTest, ExportAgreesWithPreviewApartFromSize)
 {
     // The render size is 320 × 240 with a preview limit of 160, so preview frames come out at 160
@@ -172,6 +227,17 @@
             << qPrintable(templ);
         // Back in preview the kept picture of the export size is not used.
         EXPECT_EQ(at(1.1f).size(), QSize(160, 120));
+
+        // Each mode steps straight from the first title to a second one with a shorter text.
+        add("T2", 3, 5, templ, "H");
+        const QImage nextPreview = at(4);
+        at(1, HLRenderModeExport);
+        const QImage nextExported = at(4, HLRenderModeExport);
+        EXPECT_EQ(nextExported.size(), QSize(320, 240));
+        EXPECT_GT(coveredPixels(nextPreview), 0) << qPrintable(templ);
+        EXPECT_LT(coveredPixels(nextPreview), coveredPixels(preview)) << qPrintable(templ);
+        EXPECT_GT(coveredPixels(nextExported), 0) << qPrintable(templ);
+        EXPECT_LT(coveredPixels(nextExported), coveredPixels(exported)) << qPrintable(templ);
     }
 }
 
